The drop tests work with a single panel and a single drag-drop component, and the recorded drop ignores the sender. They therefore cannot tell which component answers a drop when a form has several drop zones, or whether a component lets go of a control it no longer serves. Please cover two components on two controls of one form, a component moved from one control to another, and a component freed before its control. Also check which component reports a drop. A stale or crossed registration would send files to the wrong place, and these tests should catch it.

The fixture holds one `TPanel` and one `TVXFileDragDrop`, and its `drop` helper sends the enter, drop and leave events to `widgetOf(panel)`. Every simulated drop therefore lands on the same widget. That is enough for the effect rules and for switching dropping on and off, but a registration ties one component to one window, and a single pair cannot show a mix-up between two of them.

The second blind spot is in the recorder. The `OnFileDrop` lambda takes an unnamed `TObject*` and drops it, so `DropRecord` keeps the count, the point, the effect and the files but not who reported them. A component that passed a null sender would still satisfy the checks in the case loop.

The header promises more than one pair can exercise. It says that changing the drop control drops the old registration, and the component has its own destructor, which should presumably end the registration as well. A failure in either place would leave a window pointing at a component that no longer serves it, and after a free that is a dangling pointer. These are the situations I want to pin down.

The fixture needs three things: a second panel, a way to make another recording component, and a way to aim a drop. I add `other` as a second child of the form at left 220, beside the panel, which spans 10 to 210. Neither overlaps the other, so a drop point on one has a clearly different screen position from the same client point on the other.

The recording lambda moves into `addDragDrop`, which takes the `DropRecord` to fill. The constructor calls it with the fixture's own `record`, so existing tests keep the recorder they have, now with `sender` filled in too. A test that wants a second component passes a second record. I prefer this to one shared record, because a shared count cannot say which component was called without comparing senders each time, whereas two counts show directly that one rose and the other did not.

The lambda captures the record by reference, so the record has to live for as long as drops are sent to the component. In the new two-component test the local record goes out of scope before the fixture does, but no drop is sent during teardown, so the reference is not used after that. I state this requirement in the helper's comment.

For aiming, `dropOn` takes the target panel and contains the old body of `drop`, while `drop` becomes a short call to it with `panel`. Giving `drop` an extra trailing parameter would have forced a caller to spell out the drop actions first, and changing its first parameter would have meant touching every existing call. The existing calls pass only files, point and modifiers, so the optional actions argument moves to `dropOn` with the same default of copy and move.

All three `sendEvent` calls must use the target. The toolkit delivers a drop to the widget the drag entered, so sending the enter event to one panel and the drop to another would test a mixture that no real drag produces. The leave event goes to the same target for the same reason.

Take a drop of `/tmp/b.png` at client point (5, 6), meant for the second panel. With the present helper it can only go to `panel`, so the fixture's single component is called and the files, point and effect describe that panel. With `dropOn(f.other, ...)` the fixture's `record.calls` stays at 1 from the earlier drop, `otherRecord.calls` becomes 1, the sender is `otherDrop`, and the point must equal `f.other->ClientToScreen` of (5, 6).

In that test I give the two components different allowed actions: the first may only copy and the second may only move. With no key held, the first must report effect 1 and the second effect 2. If both drops went through one component's rules, the effects would agree, so the difference is a second check that the components are kept apart. Switching the first one off must then leave the second one working, which takes `otherRecord.calls` to 2 while `record.calls` remains 1.

The move between controls starts with an accepted drop on `panel`, which brings `record.calls` to 1. After `SetDropControl(f.other)`, a drop on `panel` has to be refused and the count has to stay at 1. If the old registration survived, the count would be 2 and the drop would be accepted, so both expectations would fail.

The header does not say whether a component that is on stays on when its control changes to another one. I do not want a test to settle that by accident, so I switch dropping off and on again before I expect the new control to take drops. After that the accepted drop on `other` takes the count to 2. I then delete `panel`, the control the component has left, and require that the component keeps `other`, stays enabled and takes one more drop, for a count of 3. This guards against the component reacting to the removal of a control that is no longer its own.

For the component freed first, I delete `dragDrop` while its registration is active and send a drop to the panel. It must be refused with no calls recorded. Then a fresh component takes the same panel and receives a drop, with itself as the sender. That last step matters because a leftover registration might refuse the newcomer instead of failing visibly at the free.

In the existing case loop I add one sender check beside the count. It runs for each case, including the one with no allowed action, because the loop already expects one call there with effect 0. The other expectations in the loop stay as they are. The new cases rely on behaviour that the header describes or that follows from a registration belonging to one component, so I expect them to hold with the component as it is, though running them still has to confirm it.

@@ -26,6 +26,7 @@
 
 struct DropRecord {
   int calls = 0;
+  TObject* sender = nullptr;
   int32_t x = 0, y = 0, effect = -1;
   std::vector<std::string> files;
 };
@@ -33,6 +34,7 @@
 struct DropFixture {
   TForm form{nullptr};
   TPanel* panel = nullptr;
+  TPanel* other = nullptr;  // Beside panel; no component serves it at first.
   TVXFileDragDrop* dragDrop = nullptr;
   DropRecord record;
   DropFixture() {
@@ -41,33 +43,49 @@
     panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(10, 10, 200, 150);
-    dragDrop = new TVXFileDragDrop(&form);
-    dragDrop->OnFileDrop = [this](TObject*, int32_t x, int32_t y, TStrings* files, int32_t effect) {
-      ++record.calls;
-      record.x = x;
-      record.y = y;
-      record.effect = effect;
-      record.files.clear();
-      for (int32_t i = 0; i < files->Count(); ++i) record.files.push_back(files->Strings(i));
+    other = new TPanel(&form);
+    other->SetParent(&form);
+    other->SetBounds(220, 10, 70, 150);
+    dragDrop = addDragDrop(record);
+  }
+
+  // Makes a component that writes its drops to Into, which must live as long
+  // as drops are sent to the component.
+  TVXFileDragDrop* addDragDrop(DropRecord& into) {
+    auto* added = new TVXFileDragDrop(&form);
+    added->OnFileDrop = [&into](TObject* sender, int32_t x, int32_t y, TStrings* files, int32_t effect) {
+      ++into.calls;
+      into.sender = sender;
+      into.x = x;
+      into.y = y;
+      into.effect = effect;
+      into.files.clear();
+      for (int32_t i = 0; i < files->Count(); ++i) into.files.push_back(files->Strings(i));
     };
-  }
-
-  // Sends a drop of Files at Pos (panel coordinates); true when the widget
-  // accepted it.
-  bool drop(const std::vector<std::string>& files, QPoint pos, Qt::KeyboardModifiers mods,
-            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    return added;
+  }
+
+  // dropOn for panel.
+  bool drop(const std::vector<std::string>& files, QPoint pos, Qt::KeyboardModifiers mods) {
+    return dropOn(panel, files, pos, mods);
+  }
+
+  // Sends a drop of Files at Pos (Target's coordinates) to Target; true when
+  // the widget accepted it.
+  bool dropOn(TPanel* target, const std::vector<std::string>& files, QPoint pos, Qt::KeyboardModifiers mods,
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& f : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
     data.setUrls(urls);
     // The toolkit delivers a drop to the widget the drag entered.
     QDragEnterEvent enter(pos, actions, &data, Qt::NoButton, mods);
-    QApplication::sendEvent(widgetOf(panel), &enter);
+    QApplication::sendEvent(widgetOf(target), &enter);
     QDropEvent event(QPointF(pos), actions, &data, Qt::NoButton, mods);
     event.setAccepted(false);
-    QApplication::sendEvent(widgetOf(panel), &event);
+    QApplication::sendEvent(widgetOf(target), &event);
     QDragLeaveEvent leave;
-    QApplication::sendEvent(widgetOf(panel), &leave);
+    QApplication::sendEvent(widgetOf(target), &leave);
     return event.isAccepted();
   }
 };
@@ -99,6 +117,7 @@
     f.record = DropRecord{};
     const bool accepted = f.drop(files, QPoint(7, 9), c.mods);
     EXPECT_EQ(f.record.calls, 1) << c.name;
+    EXPECT_EQ(f.record.sender, f.dragDrop) << c.name;
     EXPECT_EQ(f.record.effect, c.effect) << c.name;
     EXPECT_EQ(accepted, c.effect != 0) << c.name;
     EXPECT_EQ(f.record.files, files) << c.name;
@@ -152,6 +171,82 @@
   f.panel = nullptr;
   EXPECT_EQ(f.dragDrop->DropControl(), nullptr);
   EXPECT_FALSE(f.dragDrop->EnableDropping());
+}
+
+TEST(FileDragDrop, EachComponentTakesTheDropsOfItsControl) {
+  DropFixture f;
+  DropRecord otherRecord;
+  TVXFileDragDrop* otherDrop = f.addDragDrop(otherRecord);
+  f.dragDrop->SetDropControl(f.panel);
+  f.dragDrop->SetDropActions(TVXFileDragDropActions{vxdaCopy});
+  f.dragDrop->SetEnableDropping(true);
+  otherDrop->SetDropControl(f.other);
+  otherDrop->SetDropActions(TVXFileDragDropActions{vxdaMove});
+  otherDrop->SetEnableDropping(true);
+  f.form.Show();
+
+  EXPECT_TRUE(f.drop({"/tmp/a.png"}, QPoint(3, 4), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 1);
+  EXPECT_EQ(f.record.effect, 1);
+  EXPECT_EQ(otherRecord.calls, 0);
+
+  EXPECT_TRUE(f.dropOn(f.other, {"/tmp/b.png"}, QPoint(5, 6), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 1);
+  EXPECT_EQ(otherRecord.calls, 1);
+  EXPECT_EQ(otherRecord.sender, otherDrop);
+  EXPECT_EQ(otherRecord.effect, 2);
+  const TPoint screen = f.other->ClientToScreen(TPoint{5, 6});
+  EXPECT_EQ(otherRecord.x, screen.X);
+  EXPECT_EQ(otherRecord.y, screen.Y);
+
+  // Switching one off leaves the other on.
+  f.dragDrop->SetEnableDropping(false);
+  EXPECT_FALSE(f.drop({"/tmp/a.png"}, QPoint(3, 4), Qt::NoModifier));
+  EXPECT_TRUE(f.dropOn(f.other, {"/tmp/b.png"}, QPoint(5, 6), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 1);
+  EXPECT_EQ(otherRecord.calls, 2);
+}
+
+TEST(FileDragDrop, ChangingTheControlLeavesTheOldOne) {
+  DropFixture f;
+  f.dragDrop->SetDropControl(f.panel);
+  f.dragDrop->SetEnableDropping(true);
+  EXPECT_TRUE(f.drop({"/tmp/a.png"}, QPoint(5, 5), Qt::NoModifier));
+  f.dragDrop->SetDropControl(f.other);
+  EXPECT_FALSE(f.drop({"/tmp/a.png"}, QPoint(5, 5), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 1);
+
+  // Switched on afresh, the new control takes the drops.
+  f.dragDrop->SetEnableDropping(false);
+  f.dragDrop->SetEnableDropping(true);
+  EXPECT_TRUE(f.dropOn(f.other, {"/tmp/a.png"}, QPoint(5, 5), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 2);
+
+  // Freeing the control it left does not touch the new registration.
+  delete f.panel;
+  f.panel = nullptr;
+  EXPECT_EQ(f.dragDrop->DropControl(), f.other);
+  EXPECT_TRUE(f.dragDrop->EnableDropping());
+  EXPECT_TRUE(f.dropOn(f.other, {"/tmp/a.png"}, QPoint(5, 5), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 3);
+}
+
+TEST(FileDragDrop, FreeingTheComponentFreesTheControl) {
+  DropFixture f;
+  f.dragDrop->SetDropControl(f.panel);
+  f.dragDrop->SetEnableDropping(true);
+  ASSERT_TRUE(f.dragDrop->EnableDropping());
+  delete f.dragDrop;
+  EXPECT_FALSE(f.drop({"/tmp/a.png"}, QPoint(5, 5), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 0);
+
+  // Another component can take the control over.
+  f.dragDrop = f.addDragDrop(f.record);
+  f.dragDrop->SetDropControl(f.panel);
+  f.dragDrop->SetEnableDropping(true);
+  EXPECT_TRUE(f.drop({"/tmp/a.png"}, QPoint(5, 5), Qt::NoModifier));
+  EXPECT_EQ(f.record.calls, 1);
+  EXPECT_EQ(f.record.sender, f.dragDrop);
 }
 
 TEST(FileDragDrop, DragSourceRules) {
